The round shape's black outline does not follow the screen scale. Places and fonts are given in pixels at 96 DPI and scaled, but the outline stays one screen pixel wide, so on a high-DPI screen the circle grows while its border looks ever thinner. When the allocated width and height differ by an odd number, the circle also sits half a pixel off along the longer side, and its border is blurred there. The outline should scale with the control and stay sharp in both directions. At 96 DPI, a shape with equal sides should look as it does today.

The expose handler takes the widget's allocation, computes a diameter as the smaller side minus 1.0, translates to the centred position, and strokes the circle with a line width of 1.0. Both the 1.0 in the diameter and the 1.0 in the line width are screen pixels. Control geometry, by contrast, is given in pixels at 96 DPI and scaled to the screen, so the allocation grows with the scale and the outline does not. The lamps on the forms are shapes of this kind, and the border is what sets a pale fill apart from a pale background.

The centring has a second flaw. It halves the difference between the side and the diameter in floating point. When width and height have the same parity, this gives an offset ending in .5 on both axes, so a one-pixel stroke covers whole pixels at its extremes. When they differ by an odd number, the longer axis gets a whole-number offset instead, and the stroke straddles two pixel columns or rows. Antialiasing then turns the black line grey on two opposite sides of the circle, while the other two sides stay sharp.

Take an allocation of 40 by 40 at scale 2. Today the diameter is 39 and the line is 1 pixel wide, half as thick relative to the circle as on a 20 by 20 shape at scale 1. With the new geometry, the side is 40, the outline is 2 pixels wide, and the radius along the middle of the line is 19 around a centre at 20, so the outer edge still runs exactly from 0 to 40. For 21 by 20 at scale 1, the present horizontal offset is 1.0 and the stroke reaches from 0.5 to 20.5. The new centre is at 10 with radius 9.5, so the stroke reaches from 0 to 20, and the spare pixel column is left empty on the right.

I want the line width and the circle's position computed together, because the radius depends on the width and the sharpness depends on both. A small helper that takes the allocation and the scale, and returns centre, radius and width, does that. Calling cairo_scale on the context would be shorter, but it would give fractional widths such as 1.25 pixels and bring the blur back. The existing scaled function rounds to whole pixels: scale 1.25 keeps a width of 1, and scale 1.5 gives 2.

The rounded width needs limits at both ends. A scale below one half would round it to 0 and make the outline vanish, so it is never less than 1. On a very small shape at a high scale, a thick outline could swallow the fill, so the width is also capped at a quarter of the side, though the minimum of 1 wins when the side is under 8 pixels. A 2 by 2 shape at scale 2 therefore keeps the one-pixel line and radius 0.5 that it has now. A side of 1 still gives radius 0, exactly as today.

The centring uses integer division of the spare space, so the circle's outer edge always starts on a whole pixel and, since the side is an integer, ends on one too. With an even difference this is the same position as before. The centre already includes the allocation's origin, so the arc can be given directly in window coordinates and the second translation is no longer needed. The clip is set before that point and is unaffected, and so are the fill colour and the black stroke colour.

A test should render a square shape at scale 1 and confirm that its pixels do not change. It should then render one at scale 2 and check that two pixels inward from the left extreme, on the middle row, are black and that the centre has the brush colour. A third case with sides of 21 and 20 should check that the leftmost and topmost extremes are equally dark. The scale is read at each paint, so probably nothing else needs to change if a form's scale differs from one window to the next.

@@ -6,6 +6,32 @@
 #include "widgets/GtkPtr.h"
 
 namespace widgets {
+
+namespace {
+
+// The width of the outline, in pixels at 96 DPI like a control's place.
+constexpr int kOutlineWidth = 1;
+
+// The line around the circle: the radius is that of the line's middle. In window coordinates.
+struct Outline {
+  double center_x;
+  double center_y;
+  double radius;
+  double width;
+};
+
+// The outline of the largest circle that fits into `area`, centred there. Its outer edge begins
+// and ends on whole pixels in both directions; half a pixel off, the line would be blurred.
+Outline outline_in(GtkAllocation const& area, double scale) {
+  int const side = std::min(area.width, area.height);
+  // At least a pixel, and beyond that at most a quarter of the side: the brush must stay visible.
+  int const width = std::clamp(scaled(kOutlineWidth, scale), 1, std::max(side / 4, 1));
+  int const left = area.x + (area.width - side) / 2;
+  int const top = area.y + (area.height - side) / 2;
+  return {left + side / 2.0, top + side / 2.0, (side - width) / 2.0, static_cast<double>(width)};
+}
+
+}  // namespace
 
 Shape::Shape(Container& parent, std::string_view name, Rect place, Color brush)
     : Control(parent, name, gtk_drawing_area_new(), place),
@@ -27,6 +53,7 @@
   auto const& shape = *static_cast<Shape*>(self);
   GtkAllocation area;
   gtk_widget_get_allocation(widget, &area);
+  Outline const outline = outline_in(area, shape.scale());
   // The default brush of a shape is white.
   Color const fill = shape.brush_ == clDefault ? clWhite : shape.brush_;
 
@@ -47,14 +74,12 @@
   cairo_translate(cr, -x_offset - surface_x, -y_offset - surface_y);
   gdk_cairo_region(cr, event->region);
   cairo_clip(cr);
-  double const diameter = std::min(area.width, area.height) - 1.0;
-  // The drawing area paints into its parent's window, at its allocation.
-  cairo_translate(cr, area.x + (area.width - diameter) / 2.0, area.y + (area.height - diameter) / 2.0);
-  cairo_arc(cr, diameter / 2.0, diameter / 2.0, diameter / 2.0, 0.0, 2.0 * std::numbers::pi);
+  // The drawing area paints into its parent's window, at its allocation; the outline counts that in.
+  cairo_arc(cr, outline.center_x, outline.center_y, outline.radius, 0.0, 2.0 * std::numbers::pi);
   cairo_set_source_rgb(cr, (fill & 0xFFu) / 255.0, ((fill >> 8) & 0xFFu) / 255.0, ((fill >> 16) & 0xFFu) / 255.0);
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-  cairo_set_line_width(cr, 1.0);
+  cairo_set_line_width(cr, outline.width);
   cairo_stroke(cr);
   return TRUE;
 }
